Constructing a GrpcCommunicator with bad GrpcOptions reports just the first mistake that the check finds. Someone whose configuration has an empty endpoint, a zero deadline and a bad receive limit has to correct and restart three times. The deadline message also does not say which of the two deadlines is wrong.

Please report the mistakes of this check together in one ZU_Exception. A deadline mistake should name the option and its value. A lone mistake of any other kind keeps today's text. A very long list may be cut short, provided the text still gives the total number of mistakes.

`checkOptions` goes through the endpoints of each object, then the two deadlines, then the receive limit, then the authority. Every failed condition throws a `qel::ZU_Exception` on the spot, both there and in `checkEndpoint`. The conditions are independent of each other, so nothing forces the check to stop at the first failure. It stops only because `throw` is the sole way it has to report anything.

The cost falls on whoever writes the configuration. These options are typically filled in from settings, and the exception text is probably all that an operator gets to read. Each start reveals one mistake, and the next one appears only after the first is corrected. The deadline text makes this worse, because `checkDeadline` and `pageDeadline` share one loop and one message that mentions neither name.

Take options with the endpoint list of `Lookup.TolvarObj@tcp` holding one empty string, a `checkDeadline` of 0 ms and a `maxReceiveBytes` of 0. The present code throws "the object Lookup.TolvarObj@tcp has an empty endpoint" and is silent about the rest. The new code throws "the options have 3 mistakes: (1) the object Lookup.TolvarObj@tcp has an empty endpoint; (2) checkDeadline is 0 ms, but a deadline must be from 1 ms to 24 hours; (3) the receive limit must be at least 1 byte".

I put the gathering into a small local class, `Mistakes`, with `add` and `throwIfAny`. The checks call `add` where they throw today, and `checkOptions` calls `throwIfAny` once at its end. A bare vector of strings passed around would also work, but the total count, the limit on the text and the formatting belong together. One class keeps them out of the checks, which stay as short as they are now.

Another way would be to leave the throws alone, catch each exception in `checkOptions` and join the texts. That needs a try block around every condition and uses exceptions for ordinary control flow within one function. Changing the checks to report into an object is simpler, and since `checkEndpoint` sits in the same file next to its caller, its extra parameter affects nobody else.

A single mistake should read as it does today, without a heading or a number. `throwIfAny` therefore throws the lone text unchanged when the count is 1. Code that catches the exception sees the same type as before, and its `getErrCode` stays 0, because the message-only constructor is still the one in use. With several mistakes the original sentences remain inside the longer text, so a search for one of them still succeeds as long as it is among those listed.

The deadline message is the one exception to that rule. Gathering makes its vagueness worse: with both deadlines out of bounds, the same sentence would appear twice and explain nothing. I pair each value with its option name in the loop and write, for example, "pageDeadline is 90000000 ms, but a deadline must be from 1 ms to 24 hours" for a setting of 25 hours. Today that setting gives only "a deadline must be from 1 ms to 24 hours". The old sentence survives as the end of the new one, and the bounds themselves do not move: zero is refused and exactly 24 hours passes.

The list needs a limit, since `endpoints` can hold any number of names and addresses, and a template that expands to nothing could make all of them empty. I list at most 8 mistakes and count the others, so ten empty endpoints give eight numbered entries followed by "; and 2 more", under a heading that says 10. Endpoints are checked first, so in such a case a bad deadline can be among the mistakes that are only counted. I accept that, because the total tells the reader that more remains after the listed ones are corrected.

Running on after a failure must not produce follow-up mistakes that merely repeat the first. An object with an empty address list adds one entry, and the loop over its addresses then has nothing to visit. An empty address does not start with `kUnixPrefix`, so it cannot also be reported as an overlong socket path. The receive limit and the authority each test their own condition, so one mistake in the options does not turn into two entries.

I number the entries rather than relying on a separator alone, because the text about an overlong unix path already contains a semicolon before "take a shorter one". With plain semicolons between entries it would be hard to see where one ends. Line breaks would separate them as well, but a message spread over several lines is awkward in a log that is read line by line.

TLS files stay outside this. `ClientCredentials` reads them when it is constructed and throws its own exception naming the file, and merging that in would mean opening files before the cheap checks have passed. The check runs on the options before they are used for anything else, so a refusal still comes before a core exists. The comment at the top of the file should say that one exception tells what is wrong with the options, and the new code needs `<utility>` for `std::pair` and `std::move`, and `<vector>` for the gathered texts.

A test should pin down the three-mistake text above, including the order, and a lone empty endpoint whose text has no heading. It should cover each deadline on its own at 0 ms and just above 24 hours, checking that the right option is named, and both together, giving two distinct entries. Eight mistakes should all be listed with no "more", and nine should end in "; and 1 more". Valid options, with deadlines of exactly 1 ms and 24 hours, should still pass the check.

@@ -1,14 +1,16 @@
 /*
- * Builds proxies of the two lookup objects. Options are checked once; then each object name
- * resolves to an EndpointSet cached per name, made of Endpoints cached per address, so names that
- * share an address share its Endpoint. All proxies hold the one GrpcCore, and paths that would
- * touch gRPC first check whether this is a forked copy.
+ * Builds proxies of the two lookup objects. Options are checked once, and one exception tells what
+ * is wrong with them; then each object name resolves to an EndpointSet cached per name, made of
+ * Endpoints cached per address, so names that share an address share its Endpoint. All proxies hold
+ * the one GrpcCore, and paths that would touch gRPC first check whether this is a forked copy.
  */
 #include "transport/grpc/grpc_communicator.h"
 
 #include <sys/un.h>
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/exception.h"
 #include "transport/grpc/client_credentials.h"
@@ -30,30 +32,62 @@
 constexpr std::string_view kUnixPrefix = "unix:";
 constexpr std::size_t kLongestUnixPath = sizeof(sockaddr_un::sun_path) - 1;
 
-void checkEndpoint(const std::string& name, const std::string& address) {
-  if (address.empty()) throw qel::ZU_Exception("the object " + name + " has an empty endpoint");
+/// Mistakes beyond this many are counted but not listed, so that the text stays readable.
+constexpr std::size_t kMostMistakesListed = 8;
+
+/// Gathers what is wrong with the options, so that one exception can tell it.
+class Mistakes {
+ public:
+  void add(std::string text) {
+    ++_count;
+    if (_listed.size() < kMostMistakesListed) _listed.push_back(std::move(text));
+  }
+
+  /// Throws ZU_Exception when there are any. A single one is told in its own words.
+  void throwIfAny() const {
+    if (_count == 0) return;
+    if (_count == 1) throw qel::ZU_Exception(_listed.front());
+    // Numbered, because a mistake's own text may contain a semicolon.
+    std::string text = "the options have " + std::to_string(_count) + " mistakes:";
+    for (std::size_t i = 0; i < _listed.size(); ++i)
+      text += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") " + _listed[i];
+    if (_count > _listed.size())
+      text += "; and " + std::to_string(_count - _listed.size()) + " more";
+    throw qel::ZU_Exception(text);
+  }
+
+ private:
+  std::size_t _count = 0;
+  std::vector<std::string> _listed;
+};
+
+void checkEndpoint(const std::string& name, const std::string& address, Mistakes& mistakes) {
+  if (address.empty()) mistakes.add("the object " + name + " has an empty endpoint");
   // Only the part after "unix:" counts against the limit. An address of 5 + kLongestUnixPath bytes
   // passes; one byte more throws.
   if (address.starts_with(kUnixPrefix) && address.size() > kUnixPrefix.size() + kLongestUnixPath)
-    throw qel::ZU_Exception("the endpoint " + address + " of the object " + name +
-                            " cannot be: the path of a unix socket has at most " +
-                            std::to_string(kLongestUnixPath) + " bytes; take a shorter one");
+    mistakes.add("the endpoint " + address + " of the object " + name +
+                 " cannot be: the path of a unix socket has at most " +
+                 std::to_string(kLongestUnixPath) + " bytes; take a shorter one");
 }
 
 void checkOptions(const GrpcOptions& options) {
+  Mistakes mistakes;
   for (const auto& [name, addresses] : options.endpoints) {
-    if (addresses.empty()) throw qel::ZU_Exception("the object " + name + " has no endpoint");
-    for (const std::string& address : addresses) checkEndpoint(name, address);
+    if (addresses.empty()) mistakes.add("the object " + name + " has no endpoint");
+    for (const std::string& address : addresses) checkEndpoint(name, address, mistakes);
   }
   // Both deadlines must be positive and no longer than kLongestDeadline, so a zero deadline is
   // refused.
-  for (const std::chrono::milliseconds deadline : {options.checkDeadline, options.pageDeadline})
+  for (const auto& [option, deadline] : {std::pair{"checkDeadline", options.checkDeadline},
+                                         std::pair{"pageDeadline", options.pageDeadline}})
     if (deadline.count() <= 0 || deadline > kLongestDeadline)
-      throw qel::ZU_Exception("a deadline must be from 1 ms to 24 hours");
-  if (options.maxReceiveBytes <= 0)
-    throw qel::ZU_Exception("the receive limit must be at least 1 byte");
+      mistakes.add(std::string(option) + " is " + std::to_string(deadline.count()) +
+                   " ms, but a deadline must be from 1 ms to 24 hours");
+  if (options.maxReceiveBytes <= 0) mistakes.add("the receive limit must be at least 1 byte");
   if (!options.tls && !options.authority.empty())
-    throw qel::ZU_Exception("an authority only serves encrypted connections");
+    mistakes.add("an authority only serves encrypted connections");
+  mistakes.throwIfAny();
 }
 
 // Takes the options by value so that they are checked in the member initializer, before GrpcCore
